The History Log tests mostly check that an action does its work. They say little about what must stay untouched when the user is refused, cancels or answers No. They also don't check that a saved row keeps its path, peaks and correction standard when a clear moves it up, or that a double click opens a test without asking. A mistake there would quietly damage the user's log. Please extend the tests to cover refused marks, cancelled titles, declined clearing and opening, rows moving whole, and opening at once. Existing checks stay, and program behaviour must not change.

The tests around the history log are good at the positive path: a mark is set, a title is cut, Save rows move up, a test opens. What they leave thin is the other half of an editing window, namely what must be unchanged after a refusal, a cancel or a No. A log is user data, so a function that returns false but has already altered a row is a real fault, and the return value alone does not reveal it.

The pick limit shows this well. With row 0 and rows 1 to 7 picked, a click on row 8 is expected to return false and the message is compared. No check there looks at the other rows. If the function made room by dropping the pick of another row before refusing, the later toggles might still happen to come out right. I want the whole block of twenty rows compared before and after the refused click.

For that I need a way to compare rows that gives a readable failure. A struct with a defaulted comparison would work, but googletest would print it as raw bytes. A text per row, with the stored path, title, peaks, RPM, basis and both marks joined by a separator, prints directly and shows at once which part differs. A small `rowText` and a `logRows` that collects several of them into a vector are enough.

I prefer the stored fields to the result of `HistoryRowCells` for these comparisons. The cells are a display: the path is lowered and shortened, and peaks are formatted. Two different stored rows can therefore look the same in the grid. The cells remain the right thing to compare where the question is what the user sees, and I use them for the marks' columns and for the rows that a clear has freed.

The limits also need a check after an exchange. The present test takes the pick off row 3 and gives it to row 8, then checks only that row 8 is marked. I add that row 3 is at 0 and that picking it again is refused, because the current test and rows 1, 2, 4, 5, 6, 7 and 8 make eight again. The Save marks get the same treatment: row 0 gives its mark to row 10, so rows 1 to 10 hold ten marks and row 0 is refused.

For the top row, which is always picked, I compare only rows 1 to 19. The test states that row 0 counts as picked whatever its mark holds, and the program could reasonably write that mark down at some moment. Pinning the stored value of row 0 there would test an implementation detail. The rows below it, however, must not react to a click on row 0.

A separate case covers one mark on one row. Marking row 3 must change the cell in the clicked column, leave the title and the other mark's cell alone, and leave rows 1 and 2 as they were. A second click must bring the cell back. I deliberately do not demand that every other cell is equal while the row is picked, since the picked-runs column might reasonably follow the pick, and that would be a different rule to settle.

Titles need their boundary. The existing case types "Twenty characters!!!", which is 20 characters, and follows the question about the cut. Nothing in it tells whether exactly 16 characters pass without a question. "Sixteen letters!" is exactly 16, so it should be stored as typed after a single dialog. A comparison written as "16 or more" instead of "more than 16" would ask a needless question, and the new case would catch it.

Cancelling a title has two routes. The user can cancel the input box straight away, or can refuse the shortened title and then cancel the box that comes back. The second is the more interesting, because a cut text already exists at that point and must not be kept. Both should return false and leave the three rows equal to what they were.

Clearing has the clearest gap. With Save marks on rows 4 and 7, the present checks read the titles of rows 0 to 2, one emptied path and one Save mark. Suppose row 7 holds a peak of "418" at " 5200", a second peak of "209" and the basis "1". Code that moved the title but forgot the peaks would pass today. Under the new comparison row 2 has to read "/data/Tests/Run7.cfg|Run7|418| 5200|209|1|save", so a missing peak or a lost basis fails and the printed text names it. The basis matters because the peaks are shown by the row's own standard.

I also check that rows 3 to 9 are really free after that clear, by title, path and cells. Two further cases complete the picture: answering No returns false and leaves all ten rows with their marks, and clearing without any Save mark keeps row 0 and frees the rest. I don't pin what is said in that last case, as the wording for zero kept tests is not something these tests establish.

Opening a logged test should also carry the rows properly. The existing case logs alpha with basis "1,0,0", then the example, and opens alpha from row 1. Its name promises that opening returns to the test's standard, yet after the opening it compares only the question's title and paths. I take the example's path and basis beforehand and expect them in row 1 afterwards, with "1,0,0" in row 0 and a value of 1 in the spec slot that holds the standard. For the test that is gone, row 0 must still name alpha.

The new opening case uses the same two tests. Answering No must leave the current test and both rows as they were. Then the same row is opened with `ask` false, which is how a double click in the log comes in. No dialog titled "Open Test ?" may appear, and alpha must be current and on top. I only require that the result is not `NotOpened`; whether the window closes is already pinned for the asked route, and I would rather not assume it here. The case about disk spelling gains one line too: a row that was not opened keeps the spelling it had, while the question names the file as the disk does.

All of this must hold with the program as it stands, so I rest each expectation on the declared contracts: true only when something changed, row 0 and Save rows kept, free rows empty. Where a contract is silent, such as the picked runs of a row, I add no expectation. The library functions themselves need no change, and the only new includes are the standard headers for strings and vectors that the helpers use.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/PrefIndex.h"
 #include "core/ShownPath.h"
@@ -25,6 +27,32 @@
     }
 }
 
+// One row as the log stores it (not as the grid shows it), as one text, so
+// that a failed comparison shows which part of the row differs.
+std::string rowText(const ProgramState& s, int row)
+{
+    const auto& h = s.history;
+    std::string text = h.HistFile[row];
+    text += "|" + h.HistTitle[row];
+    text += "|" + h.HistPeak1[row];
+    text += "|" + h.HistPeak1Rpm[row];
+    text += "|" + h.HistPeak2[row];
+    text += "|" + h.HistExtra[row];
+    text += h.HistPicked[row] != 0 ? "|picked" : "";
+    text += h.HistSaveMark[row] != 0 ? "|save" : "";
+    return text;
+}
+
+// `count` rows from row `first`: equal before and after what must leave the
+// log alone.
+std::vector<std::string> logRows(const ProgramState& s, int first, int count)
+{
+    std::vector<std::string> rows;
+    for (int r = first; r < first + count; ++r)
+        rows.push_back(rowText(s, r));
+    return rows;
+}
+
 TEST(HistoryView, PicksAndSaveMarksStopAtTheirLimits)
 {
     ProgramState s;
@@ -33,7 +61,9 @@
     fillRows(s, 20);
     for (int r = 1; r <= 7; ++r)   // with row 0: eight picks
         ASSERT_TRUE(ToggleHistoryMark(s, d, r, kHistColPicked, kHistoryGraphMode));
+    auto before = logRows(s, 0, 20);
     EXPECT_FALSE(ToggleHistoryMark(s, d, 8, kHistColPicked, kHistoryGraphMode));
+    EXPECT_EQ(logRows(s, 0, 20), before);   // refused: no row changed
     ASSERT_EQ(d.shown.size(), 1u);
     EXPECT_EQ(d.shown[0].text, "Only up to 8 tests can be selected to be Graphed.\r\rClick on a test already marked "
                                "'Yes' to de-select it.  Then you can click on this test to select it for Graphing.\r\r"
@@ -42,19 +72,59 @@
     EXPECT_TRUE(ToggleHistoryMark(s, d, 3, kHistColPicked, kHistoryGraphMode));   // removes one
     EXPECT_TRUE(ToggleHistoryMark(s, d, 8, kHistColPicked, kHistoryGraphMode));
     EXPECT_EQ(s.history.HistPicked[8], 1);
+    EXPECT_EQ(s.history.HistPicked[3], 0);
+    EXPECT_FALSE(ToggleHistoryMark(s, d, 3, kHistColPicked, kHistoryGraphMode));   // eight again
+    EXPECT_EQ(s.history.HistPicked[3], 0);
 
     for (int r = 0; r < 10; ++r)
         ASSERT_TRUE(ToggleHistoryMark(s, d, r, kHistColSave, kHistoryLogMode));
+    before = logRows(s, 0, 20);
     EXPECT_FALSE(ToggleHistoryMark(s, d, 10, kHistColSave, kHistoryLogMode));
+    EXPECT_EQ(logRows(s, 0, 20), before);
     EXPECT_NE(d.texts().back().find("Only up to 10 tests can be selected to be saved."), std::string::npos);
     EXPECT_TRUE(ToggleHistoryMark(s, d, 0, kHistColSave, kHistoryLogMode));
     EXPECT_TRUE(ToggleHistoryMark(s, d, 10, kHistColSave, kHistoryLogMode));
+    EXPECT_EQ(s.history.HistSaveMark[10], 1);
+    before = logRows(s, 1, 19);   // the rows below the top one
+    EXPECT_FALSE(ToggleHistoryMark(s, d, 0, kHistColSave, kHistoryLogMode));   // ten again
+    EXPECT_EQ(s.history.HistSaveMark[0], 0);
 
     // The top row is always picked; it says so once.
     d.shown.clear();
     EXPECT_FALSE(ToggleHistoryMark(s, d, 0, kHistColPicked, kHistoryReportMode));
     EXPECT_FALSE(ToggleHistoryMark(s, d, 0, kHistColPicked, kHistoryReportMode));
     EXPECT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(logRows(s, 1, 19), before);
+}
+
+TEST(HistoryView, AMarkChangesItsOwnColumnAndASecondClickTakesItBack)
+{
+    ProgramState s;
+    s.layout = dynoEditionSpecLayout();
+    test::FakeDialogs d;
+    d.autoOk = true;
+    fillRows(s, 6);
+    const auto rows = logRows(s, 1, 5);
+    const struct {
+        int column;
+        int other;   // the other mark's column
+        int caller;
+    } marks[] = {{kHistColPicked, kHistColSave, kHistoryGraphMode}, {kHistColSave, kHistColPicked, kHistoryLogMode}};
+    for (const auto& m : marks) {
+        const auto column = static_cast<size_t>(m.column);
+        const auto other = static_cast<size_t>(m.other);
+        const auto plain = HistoryRowCells(s, 3);
+        ASSERT_TRUE(ToggleHistoryMark(s, d, 3, m.column, m.caller));
+        const auto marked = HistoryRowCells(s, 3);
+        EXPECT_NE(marked[column], plain[column]) << "column " << m.column;
+        EXPECT_EQ(marked[other], plain[other]) << "column " << m.column;
+        EXPECT_EQ(marked[kHistColTitle], plain[kHistColTitle]) << "column " << m.column;
+        EXPECT_EQ(rowText(s, 1), rows[0]);
+        EXPECT_EQ(rowText(s, 2), rows[1]);
+        ASSERT_TRUE(ToggleHistoryMark(s, d, 3, m.column, m.caller));
+        EXPECT_EQ(HistoryRowCells(s, 3)[column], plain[column]) << "column " << m.column;
+    }
+    EXPECT_EQ(logRows(s, 1, 5), rows);
 }
 
 TEST(HistoryView, TitlesAreCutToSixteenWithTheUsersConsent)
@@ -71,6 +141,32 @@
     EXPECT_EQ(d.shown[1].text, "The Graph Title had to be shortened to:\r\r   Twenty character\r\rIs this name OK?");
     EXPECT_EQ(d.shown[1].title, "16 Characters Max");
     EXPECT_EQ(d.shown[2].kind, "input");
+    EXPECT_EQ(d.shown.size(), 4u);   // asked twice, each time with the question
+    EXPECT_EQ(s.history.HistTitle[0], "Run0");
+    EXPECT_EQ(s.history.HistFile[1], "/data/Tests/Run1.cfg");
+}
+
+TEST(HistoryView, SixteenCharactersNeedNoConsentAndACancelledTitleStays)
+{
+    ProgramState s;
+    test::FakeDialogs d;
+    fillRows(s, 3);
+    d.answerText("Sixteen letters!");
+    ASSERT_TRUE(EditHistoryTitle(s, d, 1, kHistoryGraphMode));
+    EXPECT_EQ(s.history.HistTitle[1], "Sixteen letters!");
+    EXPECT_EQ(d.shown.size(), 1u);   // the input box alone
+
+    const auto before = logRows(s, 0, 3);
+    d.answerCancel();
+    EXPECT_FALSE(EditHistoryTitle(s, d, 1, kHistoryGraphMode));
+    EXPECT_EQ(logRows(s, 0, 3), before);
+
+    // The shortened title refused, then the input box cancelled.
+    d.answerText("Twenty characters!!!");
+    d.answer(MsgAnswer::No);
+    d.answerCancel();
+    EXPECT_FALSE(EditHistoryTitle(s, d, 1, kHistoryGraphMode));
+    EXPECT_EQ(logRows(s, 0, 3), before);
 }
 
 TEST(HistoryView, ClearKeepsTheSaveRowsInTheirOrder)
@@ -81,6 +177,12 @@
     fillRows(s, 10);
     s.history.HistSaveMark[4] = 1;
     s.history.HistSaveMark[7] = 1;
+    s.history.HistPeak1[7] = "418";
+    s.history.HistPeak1Rpm[7] = " 5200";
+    s.history.HistPeak2[7] = "209";
+    s.history.HistExtra[7] = "1";
+    const std::string row4 = rowText(s, 4);
+    const std::string row7 = rowText(s, 7);
     d.answer(MsgAnswer::Yes);
     ASSERT_TRUE(ClearHistory(s, d));
     EXPECT_EQ(d.shown[0].title, "Clear Out the History Log");
@@ -90,6 +192,44 @@
     EXPECT_EQ(s.history.HistTitle[2], "Run7");
     EXPECT_TRUE(s.history.HistFile[3].empty());
     EXPECT_EQ(s.history.HistSaveMark[2], 1);
+    // The rows move whole: path, peaks and their standard with the title.
+    EXPECT_EQ(s.history.HistFile[0], "/data/Tests/Run0.cfg");
+    EXPECT_EQ(rowText(s, 1), row4);
+    EXPECT_EQ(rowText(s, 2), row7);
+    for (int r = 3; r < 10; ++r) {
+        EXPECT_TRUE(s.history.HistFile[r].empty()) << r;
+        EXPECT_TRUE(s.history.HistTitle[r].empty()) << r;
+        for (const std::string& cell : HistoryRowCells(s, r))
+            EXPECT_TRUE(cell.empty()) << r << ": " << cell;
+    }
+}
+
+TEST(HistoryView, ClearAnsweredNoLeavesTheLogAsItWas)
+{
+    ProgramState s;
+    test::FakeDialogs d;
+    d.autoOk = true;
+    fillRows(s, 10);
+    s.history.HistSaveMark[4] = 1;
+    s.history.HistPicked[2] = 1;
+    const auto before = logRows(s, 0, 10);
+    d.answer(MsgAnswer::No);
+    EXPECT_FALSE(ClearHistory(s, d));
+    EXPECT_EQ(logRows(s, 0, 10), before);
+}
+
+TEST(HistoryView, ClearWithoutSaveMarksKeepsTheCurrentTestAlone)
+{
+    ProgramState s;
+    test::FakeDialogs d;
+    d.autoOk = true;
+    fillRows(s, 10);
+    d.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(ClearHistory(s, d));
+    EXPECT_EQ(s.history.HistFile[0], "/data/Tests/Run0.cfg");
+    EXPECT_EQ(s.history.HistTitle[0], "Run0");
+    for (int r = 1; r < 10; ++r)
+        EXPECT_TRUE(s.history.HistFile[r].empty()) << r;
 }
 
 TEST(HistoryView, CellsShowPathsLowerAndPeaksByTheRowsOwnStandard)
@@ -182,18 +322,55 @@
     l.openCurrent(std::string("EXAMPLES\\") + test::kExample1 + ".cfg");
     AddTestToHistory(l.s, l.d, 1);
     ASSERT_EQ(l.s.history.HistFile[1], l.path("zlgdata/Shop/alpha.cfg"));
+    EXPECT_EQ(l.s.history.HistExtra[1], "1,0,0");   // moved down with its row
+    const std::string exampleFile = l.s.history.HistFile[0];
+    const std::string exampleBasis = l.s.history.HistExtra[0];
 
     l.d.answer(MsgAnswer::Yes);
     EXPECT_EQ(OpenFromHistory(l.s, l.d, {}, 1, kHistoryLogMode, true, {}), HistoryOpenResult::OpenedCloseWindow);
     EXPECT_EQ(l.d.shown[0].title, "Open Test ?");
     EXPECT_EQ(l.s.test.CurrentTestPath, l.path("zlgdata/Shop/alpha.cfg"));
     EXPECT_EQ(l.s.history.HistFile[0], l.s.test.CurrentTestPath);
+    EXPECT_EQ(Val(l.s.specs.SpecStrings[l.s.layout.slot(3, 12)]), 1);
+    EXPECT_EQ(l.s.history.HistExtra[0], "1,0,0");
+    EXPECT_EQ(l.s.history.HistFile[1], exampleFile);   // the two changed places
+    EXPECT_EQ(l.s.history.HistExtra[1], exampleBasis);
 
     // A test that is gone leaves the current test as it was.
     l.s.history.HistFile[1] = l.path("zlgdata/Shop/gone.cfg");
     l.d.shown.clear();
     EXPECT_EQ(OpenFromHistory(l.s, l.d, {}, 1, kHistoryLogMode, false, {}), HistoryOpenResult::NotOpened);
     EXPECT_EQ(l.s.test.CurrentTestPath, l.path("zlgdata/Shop/alpha.cfg"));
+    EXPECT_EQ(l.s.history.HistFile[0], l.path("zlgdata/Shop/alpha.cfg"));
+}
+
+TEST(HistoryView, ADeclinedOpeningChangesNothingAndADoubleClickOpensAtOnce)
+{
+    LibraryFixture l;
+    l.d.autoOk = true;   // the messages are expected
+    l.addTest("Shop", "alpha", "300");
+    l.openCurrent("Shop\\alpha.cfg");
+    AddTestToHistory(l.s, l.d, 1);
+    l.openCurrent(std::string("EXAMPLES\\") + test::kExample1 + ".cfg");
+    AddTestToHistory(l.s, l.d, 1);
+    const std::string alpha = l.path("zlgdata/Shop/alpha.cfg");
+    ASSERT_EQ(l.s.history.HistFile[1], alpha);
+
+    const std::string current = l.s.test.CurrentTestPath;
+    const std::string exampleFile = l.s.history.HistFile[0];
+    const auto before = logRows(l.s, 0, 2);
+    l.d.answer(MsgAnswer::No);
+    EXPECT_EQ(OpenFromHistory(l.s, l.d, {}, 1, kHistoryLogMode, true, {}), HistoryOpenResult::NotOpened);
+    EXPECT_EQ(l.s.test.CurrentTestPath, current);
+    EXPECT_EQ(logRows(l.s, 0, 2), before);
+
+    l.d.shown.clear();
+    EXPECT_NE(OpenFromHistory(l.s, l.d, {}, 1, kHistoryLogMode, false, {}), HistoryOpenResult::NotOpened);
+    for (const auto& dialog : l.d.shown)
+        EXPECT_NE(dialog.title, "Open Test ?");
+    EXPECT_EQ(l.s.test.CurrentTestPath, alpha);
+    EXPECT_EQ(l.s.history.HistFile[0], alpha);
+    EXPECT_EQ(l.s.history.HistFile[1], exampleFile);
 }
 
 // The questions of the History Log name a test as the disk spells it,
@@ -213,6 +390,7 @@
         if (row == 1)
             l.d.answer(MsgAnswer::No);
         EXPECT_EQ(OpenFromHistory(l.s, l.d, {}, row, kHistoryLogMode, true, {}), HistoryOpenResult::NotOpened);
+        EXPECT_EQ(l.s.history.HistFile[row], lower);   // not opened: the row keeps its spelling
         ASSERT_EQ(l.d.shown.size(), 1u);
         const std::string named = "\r\r     " + ShownPath(disk);
         EXPECT_EQ(l.d.shown[0].text, row == 0 ? "The file:" + named + "\r\rIs already opened as your current Test File."
